The seed file test should show that the saved seed's contents reach the pool. Today it compares a pool that has a seed file with one that has none, so the outputs could differ even if the bytes read were ignored, and such a regression would go unnoticed.

The test opens `seeded` with a seed file and `plain` without one, on the same fixed noise, and expects their first 64 bytes to differ. The two pools differ in more than the seed's contents, though. `seeded` also replaces its file during `open()`, and that needs a fresh snapshot, which probably stirs the pool. `plain` has no file to write, so it skips that work. The comparison is meant to prove that the seed is read, but the write alone can satisfy it.

Suppose `open()` stopped mixing in the bytes it reads from the file. Under the present lines, `seeded` would still take its snapshot and `plain` would not, so the two 64-byte outputs would most likely still differ and the test would pass. A fair comparison needs a second pool that also reads a file of the same length and also writes a new one. I therefore create another seed file of `kSnapshotSize` bytes, all 0x11, and open a pool named `other` on it. If the contents were ignored, `seeded` and `other` would do identical work on identical noise and return the same 64 bytes, and `EXPECT_NE` would fail. With the contents mixed in, the outputs differ.

I considered giving `plain` a path with no file behind it, so that it would write a seed too. That evens out the write, but one pool would still have a successful read and the other a failed one. Two files of equal length leave only the contents to differ. The comparison with `plain` stays, because a pool with a seed should still differ from one without. Since `seeded` now takes part in two comparisons, its 64 bytes have to be drawn once and kept; a second draw would return later output and compare different stretches.

The extra file is written in binary mode and its length is checked, so a short write shows up as a failure of its own. The test also has to delete that file at the end, next to the first one. I would not add a check that two pools with equal seeds agree, because that relies on the pool drawing on nothing but the noise source and the seed, which still has to be checked.

@@ -232,14 +232,25 @@
     EXPECT_EQ(n, RandomPool::kSnapshotSize);
     seed.resize(n);
 
-    // The same fixed noise with and without the seed gives different pools;
-    // and opening replaces the seed at once.
-    FixedNoise n1, n2;
-    RandomPool seeded(n1), plain(n2);
+    // The same fixed noise gives different pools with and without the seed, and with another seed
+    // of the same length; and opening replaces the seed at once. Only the other seed shows that
+    // the contents count: writing the new seed may by itself set a pool apart from the plain one.
+    std::string other_path = temp_path("other_seed");
+    std::vector<uint8_t> other_seed(RandomPool::kSnapshotSize, 0x11);
+    f = std::fopen(other_path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(other_seed.data(), 1, other_seed.size(), f), other_seed.size());
+    std::fclose(f);
+    FixedNoise n1, n2, n3;
+    RandomPool seeded(n1), plain(n2), other(n3);
     seeded.set_seed_file(path);
+    other.set_seed_file(other_path);
     seeded.open();
     plain.open();
-    EXPECT_NE(take(seeded, 64), take(plain, 64));
+    other.open();
+    std::vector<uint8_t> seeded_bytes = take(seeded, 64);
+    EXPECT_NE(seeded_bytes, take(plain, 64));
+    EXPECT_NE(seeded_bytes, take(other, 64));
     // No save() was called on this pool, so a changed file can only come from open(). A seed left
     // in place could be used again by the next run.
     f = std::fopen(path.c_str(), "rb");
@@ -249,6 +260,7 @@
     std::fclose(f);
     EXPECT_NE(replaced, seed);
     std::remove(path.c_str());
+    std::remove(other_path.c_str());
 }
 
 TEST(RandomPool, UnwritableSeedFileIsReportedNotFatal)
